When `autoresponder_action` refuses its input, the log often does not say what to correct. An overlong address is reported as "domain name too long" even if the mailname is the long part. A failed IDNA conversion does not name the domain, and the closing message speaks only of "some autoresponder handlers". A stray comma or blank at either end of a list is not reported as such. Please make these messages name the list, domain or address at fault, and report missing, empty or badly delimited lists before single names are checked. Return values must stay the same.

The return value of `autoresponder_action` is only 0 or -1, so the log is the one place where an administrator learns why a call was refused. Several of these messages leave out the value that caused the refusal. The call accepts several mailnames and several domains at once, and without the value the reader has to try the combinations one by one.

The length check is the clearest case. It measures the whole address, mailname plus "@" plus ASCII domain, but it logs "domain name too long". Take a mailname of 235 characters with the domain `abcdefghijklmn.test`, which has 19. The address has 255 characters, one more than the 254 in `kMaxAddress`, and the log blames the short domain. With the new text the same call logs the full address, then 255 as its length and 254 as the limit. The comment above the check admits that the domain is named whichever part is long, so it has to change too. The old text also ends in a newline. The console logger adds its own, so I drop that one.

The conversion failure has a different gap. `idn_toascii() failed: ...` names a function that `recordFor` does not call itself, and it omits the domain. I log the domain as it was given, because no ASCII form exists at that point. It has not passed any check yet, so it goes through `quelt::names::printable`, which turns bytes outside printable ASCII into `\xNN`. The `std::invalid_argument` branch can stay as it is, since the text from `checkedDomain` already contains the refused name.

The lists themselves come next. `splitList` fails only for a null pointer, and an empty item passes through to the later checks. For the mailnames `info,` the split gives `info` and an empty string, so the refusal is probably logged as an invalid mailname with nothing between the quotes. That is correct but does not point to the trailing comma. Under the new lines the log says that the mailnames list `info,` starts or ends with a separator. A null or empty list gets its own message, because there is no separator to blame in that case.

I put this check into `splitList` instead of adding a special case for empty strings to each later check. The split is where the cause is still known, and the same few lines then serve both lists. Because `token_compress_on` merges runs of separators, an empty item can only be the first or the last one, so looking at `front()` and `back()` is enough. Input such as `info, sales` still splits into two items. The function now logs its own failures, so it takes the name of the list, and the caller no longer needs its two "Unable to split" messages.

One effect on ordering deserves attention. Both lists are now checked for empty items before any mailname is validated. If a call has an invalid mailname and also a trailing comma in the domains, the log now reports the domains list first. The result is -1 either way, because an empty mailname or domain is refused today as well, only later.

The closing message in the nested loop follows a failure in either `recordFor` or `mh_list_add`, both of which log their own reason. I keep it as a second line, but it now names the mailname and the domain of the failing pair. It also says that no handler is changed. That holds because the function returns there while `records` is still only a list in memory.

A test should capture the log and pin down the overlong address with a short domain, a domain that libidn cannot convert, and lists that are null, empty, or have a separator at the front or back. Each of these should still return -1. The existing calls with `info, sales` and with `a.test b.test` should keep returning 0, which guards against the separator check being too strict.

@@ -29,17 +29,23 @@
 // or more is refused there.
 constexpr std::string::size_type kMaxAddress = 254;
 
-// Runs of commas and blanks separate the items; a separator at either end still leaves an empty
-// item there, which no check lets through.
-bool splitList(const char* text, std::vector<std::string>& items)
+// Runs of commas and blanks separate the items. False (logged) when the list is missing or empty,
+// or has a separator at either end; `what` names the list in the log.
+bool splitList(const char* text, const char* what, std::vector<std::string>& items)
 {
-    // A null list is the only failure here; an empty string still splits into one empty item,
-    // which the later checks refuse.
-    if (!text)
+    if (!text || !*text) {
+        quelt_log(LOG_ERR, "The %s list is missing or empty", what);
         return false;
+    }
     const std::string list(text);
     boost::algorithm::split(items, list, boost::algorithm::is_any_of(", "),
                             boost::algorithm::token_compress_on);
+    // Runs are compressed, so only the first and the last item can be empty.
+    if (items.front().empty() || items.back().empty()) {
+        quelt_log(LOG_ERR, "The %s list '%s' starts or ends with a separator", what,
+                  quelt::names::printable(list).c_str());
+        return false;
+    }
     return true;
 }
 
@@ -53,7 +59,8 @@
         // `domain` as given.
         ascii = quelt::names::checkedDomain(domain);
     } catch (const quelt::idn::IdnaError& e) {
-        quelt_log(LOG_ERR, "idn_toascii() failed: %s", e.what());
+        quelt_log(LOG_ERR, "Domain name '%s' cannot be converted to ASCII: %s",
+                  quelt::names::printable(domain).c_str(), e.what());
         return false;
     } catch (const std::invalid_argument& e) {
         quelt_log(LOG_ERR, "%s", e.what());
@@ -61,9 +68,10 @@
     }
     const std::string address = mailname + "@" + ascii;
     // Example: a 10-character mailname, "@" and a 244-character domain make 255 characters, which
-    // is refused; the log text names the domain whichever part is long.
+    // is refused; the log text gives the whole address, since either part may be the long one.
     if (address.size() > kMaxAddress) {
-        quelt_log(LOG_ERR, "domain name too long\n");
+        quelt_log(LOG_ERR, "Address '%s' is too long: %zu characters, at most %zu are allowed",
+                  address.c_str(), address.size(), kMaxAddress);
         return false;
     }
     // Starts from the mh_data defaults, so every field not set below keeps its default value.
@@ -85,14 +93,8 @@
 {
     std::vector<std::string> names;
     std::vector<std::string> domainList;
-    if (!splitList(mailnames, names)) {
-        quelt_log(LOG_ERR, "Unable to split mailnames list");
+    if (!splitList(mailnames, "mailnames", names) || !splitList(domains, "domains", domainList))
         return -1;
-    }
-    if (!splitList(domains, domainList)) {
-        quelt_log(LOG_ERR, "Unable to split domains list");
-        return -1;
-    }
     // Every mailname is validated before any record is built, so one invalid name ends the call
     // before the database is touched.
     for (std::string& name : names) {
@@ -111,7 +113,11 @@
         for (const std::string& domain : domainList) {
             mh_data record;
             if (!recordFor(name, domain, record) || mh_list_add(records, record) != 0) {
-                quelt_log(LOG_ERR, "Unable to make action for some autoresponder handlers");
+                // The reason is logged already; this line tells which pair it belongs to.
+                quelt_log(LOG_ERR,
+                          "Unable to make the autoresponder record for mailname '%s' at domain "
+                          "'%s', no handler is changed",
+                          name.c_str(), quelt::names::printable(domain).c_str());
                 return -1;
             }
         }
